The news tile marks the shown item with a coloured dot in its footer, but nothing tells the viewer how long that headline will stay. The tile simply fades to the next one, often while someone is still reading. Show the time the current item has left, at its own dot, running out as the next item comes due and appearing gently along with a new headline. The existing dots, source and headline must stay where they are, and a settled tile must still repaint only small areas per frame. With a single item there is nothing to wait for, so show nothing extra.

The footer draws one 5-point dot per item, with the shown item in the accent colour and the others in faint white. That says which item is on, but not how far through its turn it is. The tile already has this information, because `paintEvent` works out the moment the item changed by truncating `t / NewsItemSeconds`. It uses that moment only for the 0.35-second fade, so after the fade the picture says nothing about time until the next headline arrives.

I want the indication to sit at the shown item's dot, since that is where a viewer already looks for the position in the sequence. A thin ring round the dot that empties over the item's five seconds does this. The common alternative is to stretch the current dot into a pill that fills up, but a pill widens the row, and `dotsWidth` also decides how much room the source text gets. A progress line across the tile would have to repaint a long strip in every frame. The ring needs no new layout space and only a small square of repainting.

The geometry allows it. Dots are 5 points wide and start every 9 points, so there are 4 points between neighbours. If the middle of a 1-point line runs 1.5 points outside the dot, the ring reaches 2 points from the dot's edge and leaves 2 points to the next dot. On a tile 300 points wide with four items, the row is 32 wide and the second dot starts at 264. Its ring then covers 262 to 271, and the third dot starts at 273. The last dot's ring reaches 2 points into the 13-point inset, which is harmless.

The direction matters more than it first seems. A ring that fills would be complete at the moment of the change, and the old full ring would have to fade out around the previous dot. The tile keeps the previous picture but not the previous index once `drawFace` has run, and after a spell off screen the previous picture need not be the item just before this one. A ring that empties has practically nothing left at the change, so only the new ring needs care. It can take the same opacity as the new face while the old face fades out.

The share left has to come from the time itself and not from `m_changedAt`. That member is set only when the face is missing or the index differs. If the tile is hidden for exactly a whole round of items, it comes back with the same index and an old `m_changedAt`. For the fade this does no harm, because the clamp gives 1, but a ring based on it would be empty for a fresh item. I therefore put the truncation in one small helper and use it both for `m_changedAt` and for the ring.

Taking `t = 12` as an example, the item began at 10, and the present code gives a fade of 1 and paints the face and the live dot only. With the ring, the share left is 1 − 2/5 = 0.6, so an arc of 216 degrees remains. At `t = 14.9` the share is 0.02 and the arc is 7.2 degrees. Today those two moments differ only in the brightness of the live dot, although one headline has three seconds left and the other a tenth of a second.

During the change, `t = 10.175` gives a fade of 0.5. If a previous face is being blended out, the ring is painted at half opacity with 96.5 percent of its circle. If there is no previous face, the face is painted at full strength at once, and the ring should do the same. `paintEvent` clears `m_previousFace` whenever no blend is going on, so testing it for null separates the two cases without any new state.

A short arc alone is hard to judge, so I also want a faint full circle under it as a track. The track does not move while an item is shown, so it belongs in `drawFace`, where it is drawn once per item and crossfades with the rest of the face. Only the arc has to be painted in each frame, after the clip has been set to the event's region.

`changingRegion` is the part that would fail silently if I forgot it. Once the fade is over it returns only the rectangle round the live dot, so the arc would stand still until something else repainted the footer. It has to add the ring's rectangle, with a one-point margin that covers the half pen width and the antialiasing. At that point the function has already established that `currentIndex()` equals `m_faceIndex`, so `m_faceIndex` is the right dot. The extra area is about 11 points square, so the settled tile stays cheap.

This means three places need the same dot position: the face, the region and the live arc. I would rather state the geometry once in the anonymous namespace than repeat the 5, 4 and 9 arithmetic. The dots still land where they do now, because the helper uses the same inset, step and footer text height. The helpers can be free functions that take the tile's size, so the class declaration needs no new members. Its comments do speak of the pulsing dot as the only moving part, and they deserve a matching word at some later point.

With a single item, no change is ever due, and a ring that empties and refills would announce something that does not happen. The track, the arc and the extra region therefore all depend on there being more than one item. The frame rate needs no change either: at 30 frames a second over five seconds, each frame takes 2.4 degrees off a circle of 4 points radius, well under a pixel. The constructor's comment on the rate should mention the ring, since it lists what moves.

A test should render the tile at two times within one item, such as 12 and 14, and check that the pixels round the current dot differ while those round the other dots do not. It should also check that advancing a frame after the fade repaints the ring's area but not the headline. A further case should return to the same index after a whole round and expect a nearly full ring. Any existing check that the live dot is the only area changing between settled frames still has to be looked for.

@@ -21,12 +21,58 @@
 
 namespace {
 constexpr double Inset = 13;
+// The row of item dots at the foot of the tile, and the ring round the shown item's dot.
+constexpr double DotSize = 5;
+constexpr double DotStep = 9;   // from one dot's left edge to the next one's
+constexpr double RingGap = 1.5; // from the dot's edge to the middle of the ring's line
+constexpr double RingWidth = 1;
+
+int itemCount()
+{
+    return int(newsItems().size());
+}
+
+double footerTextHeight()
+{
+    return QFontMetricsF(systemFont(10)).height();
+}
+
+double itemDotsWidth()
+{
+    return itemCount() * DotSize + (itemCount() - 1) * (DotStep - DotSize);
+}
+
+// The dot of item `i` in a tile of `tile` points.
+QRectF itemDotRect(QSizeF tile, int i)
+{
+    const double left = tile.width() - Inset - itemDotsWidth() + i * DotStep;
+    const double middle = tile.height() - Inset - footerTextHeight() / 2;
+    return QRectF(left, middle - DotSize / 2, DotSize, DotSize);
+}
+
+// The middle of the line of the ring round that dot.
+QRectF itemRingRect(QSizeF tile, int i)
+{
+    return itemDotRect(tile, i).adjusted(-RingGap, -RingGap, RingGap, RingGap);
+}
+
+// When the item shown at `t` came up.
+double itemStart(double t)
+{
+    return std::trunc(t / NewsItemSeconds) * NewsItemSeconds;
+}
+
+// How much of its time the item shown at `t` has left: 1 as it comes up, towards 0 at the next.
+double itemShareLeft(double t)
+{
+    return 1 - (t - itemStart(t)) / NewsItemSeconds;
+}
 
 } // namespace
 
-// Its live dot pulses once in two seconds and a headline fades in over a third of one: at the
-// background's 30 frames a second they look the same, and a settled dashboard then has nothing to
-// draw on every other display frame.
+// Its live dot pulses once in two seconds, a headline fades in over a third of one and the ring
+// round the shown item's dot takes five to empty: at the background's 30 frames a second they look
+// the same, and a settled dashboard then has nothing to draw on every other display frame.
 NewsTile::NewsTile(QWidget* parent) : LiveTile(LivePalette::NEWS(), parent, TileChartRate)
 {
     setAccessibleName(QCoreApplication::translate("Live", "LATEST NEWS"));
@@ -86,10 +132,10 @@
                      elideTail(item.headline, painter.font(), textWidth, 3));
 
     // Footer at the foot of the tile: the source and one dot per item.
-    const double footerHeight = QFontMetricsF(systemFont(10)).height();
+    const double footerHeight = footerTextHeight();
     const double footerTop = height() - Inset - footerHeight;
-    const int count = int(newsItems().size());
-    const double dotsWidth = count * 5 + (count - 1) * 4;
+    const int count = itemCount();
+    const double dotsWidth = itemDotsWidth();
     painter.setFont(systemFont(10));
     painter.setPen(rgb(1, 1, 1, 0.5));
     painter.drawText(QRectF(Inset, footerTop, textWidth - dotsWidth - 8, footerHeight),
@@ -97,7 +143,13 @@
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         painter.setBrush(i == index ? accent : rgb(1, 1, 1, 0.22));
-        painter.drawEllipse(QRectF(width() - Inset - dotsWidth + i * 9, footerTop + footerHeight / 2 - 2.5, 5, 5));
+        painter.drawEllipse(itemDotRect(size(), i));
+    }
+    // The faint track of the ring that shows the item's time left; the ring itself moves.
+    if (count > 1) {
+        painter.setPen(QPen(withOpacity(accent, 0.25), RingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(itemRingRect(size(), index));
     }
     drawCornerTicks(painter, size(), accent);
 }
@@ -112,7 +164,10 @@
 {
     if (m_face.isNull() || currentIndex() != m_faceIndex || referenceNow() - m_changedAt < FadeSeconds + 0.05)
         return rect();
-    return dotRect().adjusted(-1, -1, 1, 1).toAlignedRect();
+    QRegion changing(dotRect().adjusted(-1, -1, 1, 1).toAlignedRect());
+    if (itemCount() > 1)
+        changing += itemRingRect(size(), m_faceIndex).adjusted(-1, -1, 1, 1).toAlignedRect();
+    return changing;
 }
 
 void NewsTile::paintEvent(QPaintEvent* event)
@@ -123,7 +178,7 @@
         // A new item fades in over the old one; the first one simply appears.
         m_previousFace = m_faceIndex >= 0 && size() == m_face.deviceIndependentSize().toSize() ? m_face : QImage();
         // The fade runs from the moment the item changed, whenever this frame came.
-        m_changedAt = std::trunc(t / NewsItemSeconds) * NewsItemSeconds;
+        m_changedAt = itemStart(t);
         drawFace(index);
     }
     QPainter painter(this);
@@ -144,6 +199,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(accent(), pulse));
     painter.drawEllipse(dotRect());
+    // The ring round the shown item's dot empties clockwise from the top until the next item is
+    // due, and comes in with a new item's face.
+    if (itemCount() > 1) {
+        painter.setOpacity(m_previousFace.isNull() ? 1.0 : fade);
+        painter.setPen(QPen(accent(), RingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+        painter.drawArc(itemRingRect(size(), index), 90 * 16, qRound(itemShareLeft(t) * 360 * 16));
+    }
 }
 
 } // namespace zd
